The interop tests only hand our decoder a JPEG stream that is already in memory. The wrappers also accept a file name and a byte offset, and nothing here checks that form against DICOM files or against files our encoder has appended to.

Please cover it. A frame that lies in one piece in its file should give the same header and samples when read in place as from memory, for the pydicom files and for DCMTK's lossless output. Two streams that our encoder writes to one file should each decode at their own offset, and dcmdjpeg should accept the second. Existing checks must stay.

OurDecoding is the one place in these tests where our decoder is called, and it passes false as fromFile to both GetJpgInfo and DecompressJpgBuf. The frame is always a std::string that EncapsulatedFrame has already taken out of the DICOM file. The tests therefore compare only one of the two source forms that the wrappers document.

The other form is a file name with a byte offset into the file. It matters because it is the natural way to read a frame out of a DICOM file without copying it first. ImageInfo::LinkSegments joins a frame into a temporary file only when it spans several fragments, so one-fragment frames are probably decoded in place. I infer that from its declaration, and it would still have to be checked in the image code.

A decoder reading in place faces conditions that the memory form does not have. It must seek to the offset for the header and again for the samples, and it meets foreign bytes after the end of the stream instead of the end of a buffer. A 12-bit stream adds one more step, because GetJpgInfo asks the 8-bit library first and the second library must start from the same offset.

I want one decoding function for both forms, so that the buffer size, the sample width and the choice between 8 and 12 are computed identically. OurDecoding therefore takes a small JpegSource holding the pointer, the number and the flag, and InMemory and InFile build it. A second decoding function for files would repeat the size arithmetic, and a mistake in one copy could look like a codec difference.

JpegSource keeps a raw pointer into the caller's string, so that string has to outlive it. In every call the source is built as an argument from a named string or from a reference parameter, and it is used up before the call returns. The comment on the struct states the rule for whoever adds the next call.

The comparison itself goes into ExpectSameFromFile, which decodes at the given offset and expects the header and the samples of the memory decoding. The reference is our own memory result and not DCMTK's, because that result is already compared with DCMTK in both existing tests. Both forms use the same library and the same DCT method, so exact equality is the right demand even for lossy frames, where DCMTK only has to be within 40 dB.

For the header I compare marker, width, height, components and bits in every case. The predictor and point transform are documented as lossless fields of the first scan, so I compare them only when the marker is 0xC3. What they hold for a lossy stream is not promised, and a test should not fix it by accident.

The offset comes from searching the file's bytes for the joined frame. Suppose a frame starts at byte 1000 of its file. Under the present lines, GetJpgInfo receives the frame's data, its length and false, and nothing else is tried. Under the new lines that call still happens, and then the path, 1000 and true go through the same function, which must return the same samples.

If a real file holds its frame in several fragments, item headers lie between the pieces and the search finds nothing. No single offset describes such a frame, so DecodeLikeDcmtk leaves out the in-place check there and keeps its other checks. For dcmcjpeg's output I assert that the frame is found, because the command sets no fragment size and DCMTK then writes a frame as one fragment. That way the in-place check cannot silently vanish for all seven predictors.

Our encoder needs a case of its own, because CompressJpg is documented to append to the named file. The present Decode test writes one stream to a fresh frame.jpg, so appending is never exercised there. A file with two streams covers both sides at once: the encoder must leave the first stream alone, and the decoder must start at the second one when it is told to.

The two pictures in that file have swapped dimensions, 61 × 75 first and 75 × 61 second. With one component both have 4575 samples, so the sample count alone would not show that the wrong stream was read. The header does: a decoder that ignores the offset reports a width of 61 where the second stream has 75. For the lossless processes I also require both decodings to equal their pictures, which follows from the exact result that DCMTK must already give for such streams.

The second picture deliberately has the same dimensions and content as the one in Decode. Its stream then goes to dcmdjpeg under the same minPsnr, so I need no new threshold whose margin I would have to guess. For the first stream and for our own lossy decodings I check only that file and memory agree, because a PSNR limit there would be a new number without a basis in these tests.

To share that step, the encoding call becomes EncodeStream and the wrapping and comparison become ExpectDcmtkDecodes, with the picture and its dimensions as parameters. Decode keeps its 75 × 61 picture, its quality of 90 and its comparison, and simply calls the two. The comment about byte samples and 16-bit words moves along with the encoding call that it explains.

What the tests should pin down is that a stream decodes identically wherever it lies, that appending preserves what is already in the file, and that an appended stream is still a complete one for DCMTK. I leave out what happens at an offset where no stream starts, because the wrappers' description says nothing definite about it. No library code has to change, since all of this is behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Our codecs against DCMTK: frames of real files written by other toolkits,
-// streams DCMTK makes on demand, and our streams decoded by dcmdjpeg.
+// streams DCMTK makes on demand, and our streams decoded by dcmdjpeg. Our decoder
+// reads streams from memory and, where one lies in a file in one piece, in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,11 +48,26 @@
     return samples;
 }
 
+// A stream as our wrappers take it: memory and its length, or a file name and a byte offset into
+// the file. It points into the caller's string, which must outlive it.
+struct JpegSource {
+    const char* src;
+    uint32_t n;
+    bool fromFile;
+};
+
+JpegSource InMemory(const std::string& jpeg) {
+    return {jpeg.data(), static_cast<uint32_t>(jpeg.size()), false};
+}
+
+JpegSource InFile(const std::string& path, size_t offset) {
+    return {path.c_str(), static_cast<uint32_t>(offset), true};
+}
+
 // Decodes a frame with our wrappers into samples (bytes below 9 bits, words above).
-std::vector<uint16_t> OurDecoding(const std::string& jpeg, jpeg_info& info) {
-    // false: the first two arguments are the stream in memory, not a file name and offset. On any
-    // failure the result is empty, and info may then be only partly filled.
-    if (!GetJpgInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &info, false)) return {};
+std::vector<uint16_t> OurDecoding(const JpegSource& source, jpeg_info& info) {
+    // On any failure the result is empty, and info may then be only partly filled.
+    if (!GetJpgInfo(source.src, source.n, &info, source.fromFile)) return {};
     // Casting width to size_t first makes the whole product size_t, so large frames do not
     // overflow int.
     const size_t samples = static_cast<size_t>(info.width) * info.height * info.components;
@@ -59,10 +75,32 @@
     std::string out(samples * bytes, '\0');
     // Any precision above 8, including 16-bit lossless streams, asks for the word decoder with 12.
     // The buffer size is passed so the wrapper can refuse a buffer too small.
-    if (!DecompressJpgBuf(jpeg.data(), static_cast<uint32_t>(jpeg.size()), out.data(), info.bits <= 8 ? 8 : 12, 0,
-                          false, static_cast<uint32_t>(out.size())))
+    if (!DecompressJpgBuf(source.src, source.n, out.data(), info.bits <= 8 ? 8 : 12, 0, source.fromFile,
+                          static_cast<uint32_t>(out.size())))
         return {};
     return Samples(out, bytes);
+}
+
+// Decodes the stream at `offset` of the file in place and expects the header and the samples that
+// decoding the same stream from memory gave. Both ways use one library and one DCT method, so lossy
+// streams must agree exactly too.
+void ExpectSameFromFile(const std::string& path, size_t offset, const jpeg_info& info,
+                        const std::vector<uint16_t>& samples) {
+    SCOPED_TRACE(path + " at offset " + std::to_string(offset));
+    jpeg_info inPlace{};
+    const auto ours = OurDecoding(InFile(path, offset), inPlace);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(inPlace.marker, info.marker);
+    EXPECT_EQ(inPlace.width, info.width);
+    EXPECT_EQ(inPlace.height, info.height);
+    EXPECT_EQ(inPlace.components, info.components);
+    EXPECT_EQ(inPlace.bits, info.bits);
+    // These two fields have a meaning in lossless streams only.
+    if (info.marker == 0xC3) {
+        EXPECT_EQ(inPlace.predictor, info.predictor);
+        EXPECT_EQ(inPlace.pointTransform, info.pointTransform);
+    }
+    EXPECT_EQ(ours, samples);
 }
 
 // One pydicom file and what the header of its frame must report to our decoder.
@@ -82,14 +120,19 @@
     TempFolder temp;
     const std::string path = kTestFiles + c.file;
     // An empty result means no JPEG frame was found in the file.
-    const std::string jpeg = EncapsulatedFrame(ReadFile(path));
+    const std::string file = ReadFile(path);
+    const std::string jpeg = EncapsulatedFrame(file);
     ASSERT_FALSE(jpeg.empty()) << path;
     jpeg_info info{};
-    const auto ours = OurDecoding(jpeg, info);
+    const auto ours = OurDecoding(InMemory(jpeg), info);
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(info.marker, c.marker);
     EXPECT_EQ(info.bits, c.bits);
     EXPECT_EQ(info.components, c.components);
+    // A frame of several fragments has item headers between its pieces, so the joined frame is not
+    // found in the file and no single offset could describe it.
+    const size_t offset = file.find(jpeg);
+    if (offset != std::string::npos) ExpectSameFromFile(path, offset, info, ours);
     // DCMTK decodes the same file on its own, giving the reference.
     const std::string reference = DcmtkDecoded(temp, path);
     ASSERT_FALSE(reference.empty()) << "dcmdjpeg failed on " << path;
@@ -136,14 +179,20 @@
             const auto out = temp.path() / "lossless.dcm";
             ASSERT_EQ(codec_test::Run("dcmcjpeg +el +sv " + std::to_string(predictor) + " '" + path + "' '" + out.string() + "'"),
                       0);
-            const std::string jpeg = EncapsulatedFrame(ReadFile(out));
+            const std::string file = ReadFile(out);
+            const std::string jpeg = EncapsulatedFrame(file);
+            ASSERT_FALSE(jpeg.empty());
             jpeg_info info{};
-            const auto ours = OurDecoding(jpeg, info);
+            const auto ours = OurDecoding(InMemory(jpeg), info);
             // The predictor our header parser reads must be the one DCMTK was told to use.
             EXPECT_EQ(info.predictor, predictor);
             EXPECT_EQ(info.marker, 0xC3);
             // Lossless means our decoding must equal the uncompressed source exactly.
             EXPECT_EQ(ours, Unpadded(Samples(native, info.bits <= 8 ? 1 : 2), ours.size()));
+            // Without a fragment size dcmcjpeg writes the frame as one fragment.
+            const size_t offset = file.find(jpeg);
+            ASSERT_NE(offset, std::string::npos);
+            ExpectSameFromFile(out.string(), offset, info, ours);
         }
     }
 }
@@ -160,19 +209,21 @@
 
 class OurStreamsInDcmtk : public ::testing::TestWithParam<OurStream> {};
 
-TEST_P(OurStreamsInDcmtk, Decode) {
-    const OurStream& c = GetParam();
-    TempFolder temp;
-    // Dimensions that are not multiples of the 8 or 16 pixel block sizes.
-    const int columns = 75, rows = 61;
-    const auto picture = MakePicture(columns, rows, c.components, c.maxValue);
+// Appends the picture to the file as one stream of the case's process.
+bool EncodeStream(const OurStream& c, const std::string& file, const std::vector<uint16_t>& picture, int columns,
+                  int rows) {
     // Pictures whose values fit a byte are encoded from byte samples; all others from 16-bit words
     // with bits 12, even at 65535 (Lossless16).
     const bool bytes = c.maxValue <= 255;
-    const auto jpegFile = temp.path() / "frame.jpg";
     const auto pixels8 = ToBytes(picture);
-    ASSERT_TRUE(CompressJpg(jpegFile.c_str(), bytes ? static_cast<const void*>(pixels8.data()) : picture.data(),
-                            columns, rows, c.components, bytes ? 8 : 12, 90, c.flags));
+    return CompressJpg(file.c_str(), bytes ? static_cast<const void*>(pixels8.data()) : picture.data(), columns, rows,
+                       c.components, bytes ? 8 : 12, 90, c.flags);
+}
+
+// Wraps one of our streams in DICOM and expects dcmdjpeg to give the picture back.
+void ExpectDcmtkDecodes(const TempFolder& temp, const OurStream& c, const std::string& jpeg,
+                        const std::vector<uint16_t>& picture, int columns, int rows) {
+    const bool bytes = c.maxValue <= 255;
     ImageDescription image;
     image.rows = rows;
     image.columns = columns;
@@ -185,13 +236,61 @@
     image.photometric = c.components == 1 ? "MONOCHROME2" : (c.flags & kJpgLossless) ? "RGB" : "YBR_FULL";
     const auto dicom = temp.path() / "wrapped.dcm";
     // The transfer syntax UID tells dcmdjpeg which JPEG process the frame uses.
-    WriteFile(dicom, WrapJpegFrame(c.transferSyntax, image, ReadFile(jpegFile)));
+    WriteFile(dicom, WrapJpegFrame(c.transferSyntax, image, jpeg));
     const std::string native = DcmtkDecoded(temp, dicom.string());
     ASSERT_FALSE(native.empty()) << "dcmdjpeg refused our stream";
     const auto theirs = Unpadded(Samples(native, bytes ? 1 : 2), picture.size());
     // A minPsnr of 0 marks the lossless cases, which must come back sample for sample.
     if (c.minPsnr == 0) EXPECT_EQ(theirs, picture);
     else EXPECT_GT(Psnr(picture, theirs, c.maxValue), c.minPsnr);
+}
+
+TEST_P(OurStreamsInDcmtk, Decode) {
+    const OurStream& c = GetParam();
+    TempFolder temp;
+    // Dimensions that are not multiples of the 8 or 16 pixel block sizes.
+    const int columns = 75, rows = 61;
+    const auto picture = MakePicture(columns, rows, c.components, c.maxValue);
+    const std::string jpegFile = (temp.path() / "frame.jpg").string();
+    ASSERT_TRUE(EncodeStream(c, jpegFile, picture, columns, rows));
+    ExpectDcmtkDecodes(temp, c, ReadFile(jpegFile), picture, columns, rows);
+}
+
+// The encoder appends to an existing file, so one file can hold several streams, each of which the
+// decoder must find at its own offset.
+TEST_P(OurStreamsInDcmtk, AppendedStreams) {
+    const OurStream& c = GetParam();
+    TempFolder temp;
+    // The first picture has the dimensions swapped: both hold equally many samples, and only the
+    // header tells which stream was read.
+    const int columns = 75, rows = 61;
+    const auto first = MakePicture(rows, columns, c.components, c.maxValue);
+    const auto second = MakePicture(columns, rows, c.components, c.maxValue);
+    const std::string path = (temp.path() / "frames.jpg").string();
+    ASSERT_TRUE(EncodeStream(c, path, first, rows, columns));
+    const std::string alone = ReadFile(path);
+    ASSERT_TRUE(EncodeStream(c, path, second, columns, rows));
+    const std::string both = ReadFile(path);
+    ASSERT_GT(both.size(), alone.size());
+    EXPECT_EQ(both.compare(0, alone.size(), alone), 0) << "the first stream was changed";
+    const std::string appended = both.substr(alone.size());
+
+    jpeg_info firstInfo{}, secondInfo{};
+    const auto firstSamples = OurDecoding(InMemory(alone), firstInfo);
+    const auto secondSamples = OurDecoding(InMemory(appended), secondInfo);
+    ASSERT_FALSE(firstSamples.empty());
+    ASSERT_FALSE(secondSamples.empty());
+    EXPECT_EQ(firstInfo.width, rows);
+    EXPECT_EQ(firstInfo.height, columns);
+    EXPECT_EQ(secondInfo.width, columns);
+    EXPECT_EQ(secondInfo.height, rows);
+    if (c.minPsnr == 0) {
+        EXPECT_EQ(firstSamples, first);
+        EXPECT_EQ(secondSamples, second);
+    }
+    ExpectSameFromFile(path, 0, firstInfo, firstSamples);
+    ExpectSameFromFile(path, alone.size(), secondInfo, secondSamples);
+    ExpectDcmtkDecodes(temp, c, appended, second, columns, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
